The font families the layout mirror reports for a preview element are wrong when a family name contains a comma or a CSS escape. A quoted name with a comma inside comes back as two broken halves that still carry stray quote marks, and an escaped character comes back as its raw backslash sequence. Neither matches an installed font. Family names should come back as CSS means them, with quoted or escaped commas kept inside the name and escapes resolved. Lists that use neither, and a stray opening quote that is never closed, should read as they do today.

In `readFont`, the first entry of the font text is a CSS family list, and the present code cuts it with `split(QLatin1Char(','), Qt::SkipEmptyParts)`. Each part is then trimmed and loses one pair of matching quotes. That is right for `"Georgia", serif`, but CSS allows a comma inside a quoted name, and `split` knows nothing about quotes. The loop also leaves backslashes alone, although CSS uses them to escape characters.

Take the list `"Foundry, Text", serif`. Today `split` gives three parts, and after trimming they are `"Foundry`, `Text"` and `serif`. The quote test compares `front()` with `back()`, so neither of the first two parts qualifies, and both keep a loose quote mark. The result is three families, two of which name no font. With the quotes respected, the result is `Foundry, Text` and `serif`.

The second example is `"A\26 B"`, where `\26 ` is the CSS escape for an ampersand and the space after the digits belongs to the escape. Today the quotes come off and the family is reported as `A\26 B`. It should be `A&B`. `QJMirrorFont` describes the style in which the preview draws an element, so whoever uses it probably passes these names to a font lookup. A wrong name there probably falls through to another face without any error.

I keep the existing order of work, which is split, trim, strip quotes, and add the unescaping as a last step. A full CSS tokenizer would be the thorough alternative, but it would have to decide afresh what every odd input means. By replacing only the split and adding one step after the quotes are gone, a list without backslashes and without commas inside quotes passes through the same trimming and stripping as before. A regular expression could also do the split, but the escape rules would make it hard to read next to the small readers this file already has.

The new `splitFamilies` walks the text once. A backslash makes it skip the next character, so an escaped comma does not separate. A quote at the start of a family makes it jump to the matching close, which `closingQuote` finds while also skipping escaped characters. Any other comma ends the current family. Empty parts no longer disappear in the split, but the existing `isEmpty` test after trimming drops them, so `a,,b` still gives two families.

A quote counts as an opening one only when nothing but blanks precedes it in that family. An apostrophe in the middle of an unquoted name therefore cannot swallow the comma after it. If an opening quote has no partner, `closingQuote` returns -1, and `std::max` keeps the index where it is, so the quote is treated as an ordinary character. `"Georgia, serif` then still gives `"Georgia` and `serif`, exactly as now. I prefer this to refusing the font, because an unclosed quote does not make `readFont` fail today.

`unescaped` follows the two CSS forms. A backslash before one to six hexadecimal digits names a code point, and one blank after the digits is consumed with them. A backslash before any other character stands for that character, so `\"` gives a quote mark and `\\` gives one backslash. The code points that CSS does not allow, namely zero, surrogates and anything above the Unicode range, become the replacement character. A backslash at the very end has nothing to escape and stays, which is also what happens to it today.

The unescaping has to come after the quotes are stripped. If it came first, an escaped quote at the edge of a name would look like a delimiter and be removed. It also has to come after the split, because an unescaped comma could no longer be told from a separator. The digit test uses `std::isxdigit`, which is only defined for values that fit an unsigned char, so I check that the character is below 128 before calling it. That needs `<cctype>`.

There are two levels of escaping here, and they must not be confused. The font arrives as JSON text, which `QJsonDocument::fromJson` decodes, so the JSON backslashes are already gone by the time the family list is read. What remains is the CSS level only. I say in the comment on the font text that the families are a CSS list with its quotes and escapes, so that the next reader knows why a second round of unescaping is right. The message itself does not change.

Tests should send a font through `applySnapshot` and read `families` from `element`. They should pin the two examples above, an escaped comma outside quotes such as `Foo\, Bar`, an escaped quote inside a quoted name, and a code point above the basic plane, which must come out as one surrogate pair. Beside these, `"Georgia", serif` and the unclosed `"Georgia, serif` should keep their present results, so that ordinary lists are guarded too.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -65,6 +66,40 @@
     return true;
 }
 
+// The place of the quote that closes the one at open, or -1 where none does. An escaped quote
+// closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == text.at(open))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a CSS family list at the commas that separate families, not at those quoted or escaped
+// within a name. A quote that is never closed counts as an ordinary character.
+QStringList splitFamilies(const QString &css)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if ((c == u'"' || c == u'\'') && QStringView(css).sliced(start, i - start).trimmed().isEmpty()) {
+            i = std::max(i, closingQuote(css, i));
+        } else if (c == u',') {
+            parts.append(css.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(css.sliced(start));
+    return parts;
+}
+
 // The engine tests a point against a box's edges snapped to whole pixels
 // (rounded, half up): a centred block often stands a fraction of a pixel in.
 double snapped(double edge)
@@ -80,6 +115,33 @@
     // an edge at 10.5 would snap to 11.
     return point.x() >= snapped(box.left()) && point.x() < snapped(box.right()) && point.y() >= snapped(box.top())
         && point.y() < snapped(box.bottom());
+}
+
+// Resolves CSS escapes: a backslash before one to six hex digits (and one blank after them) names
+// a code point, before any other character that character. One at the very end stays.
+QString unescaped(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            result.append(text.at(i));
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && end - i <= 6 && text.at(end).unicode() < 128
+               && std::isxdigit(text.at(end).unicode()))
+            ++end;
+        if (end == i + 1) {
+            result.append(text.at(++i));
+            continue;
+        }
+        char32_t code = text.sliced(i + 1, end - i - 1).toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        result.append(QString::fromUcs4(&code, 1));
+        i = end < text.size() && text.at(end).isSpace() ? end : end - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -107,7 +169,7 @@
 {
     // One text holding [families, size, red, green, blue, alpha, line height,
     // left, top, right and bottom insets], so that the script compares it as
-    // one field.
+    // one field. The families are a CSS list, with its quotes and escapes.
     const QJsonArray fields = QJsonDocument::fromJson(value.toString().toUtf8()).array();
     constexpr int count = 10;
     // A value that is not a string, or text that is not a JSON array, gives an empty array and
@@ -125,12 +187,13 @@
             return std::nullopt;
     }
     QJMirrorFont font;
-    // Splits the CSS family list at commas and strips one pair of matching quotes: "Georgia",
-    // serif gives Georgia and serif.
-    for (QString family : fields.at(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Strips one pair of matching quotes from each family, then resolves its escapes: "Georgia",
+    // serif gives Georgia and serif, and "A, B" stays one family.
+    for (QString family : splitFamilies(fields.at(0).toString())) {
         family = family.trimmed();
         if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') && family.back() == family.front())
             family = family.sliced(1, family.size() - 2);
+        family = unescaped(family);
         if (!family.isEmpty())
             font.families.append(family);
     }
